The fuzz target for record replies checks that a record written back unchanged loads again with the same magnetometer calibration. A restore, however, exists to put a different calibration into the record, and that path is never exercised here. Let an input ask for a new magnetometer rotation matrix and offset, taken from its own bytes, in a record that was accepted. That calibration must read the same after the record is written back and loaded again. Existing checks must stay in force for every input.

The last part of this target loads the written bytes into `again` and compares `rMag` and `offsetMag` with those of `spex`. Nothing in that part calls a setter, so the calibration compared is always the one that arrived in the reply. The comment there speaks of the calibration a restore saves, but the saving half is missing. An error in how a changed calibration is stored in the record, or in which pages carry it, would go unnoticed as long as the unchanged bytes survive.

`SpexManager` forwards `setRMag` and `setOffsetMag`, so the target can do what a restore probably does through the same public interface. I make this an option in the first byte, because bits 0 and 1 already select variations there and bit 2 has no meaning yet. Doing it for every input would also work, but a bit lets the fuzzer reach the unchanged path alone, which keeps a failing input easier to interpret. The new step runs after the existing comparison, so an input with bit 2 set still passes through all the earlier checks first.

The new values come from the twelve bytes after the mode byte: nine for the matrix, row by row, and three for the offset. Each byte is read as signed and divided by 64, which gives finite numbers from -2 to 1.984375. I prefer this to copying raw doubles out of the input. Raw doubles would often be NaN, infinite or enormous, and the target would then test how the element coding treats such numbers rather than whether a plausible calibration survives. The twelve bytes also remain part of the reply's data. That sharing does no harm, and it leaves the meaning of the remaining input as it is. Reading them is safe because `spexFromReply` only accepts a reply with at least four pages of data.

The comparison is now needed twice, so I move it into a helper beside `sameNumber`. It keeps the dimension checks and the NaN-tolerant element checks. The helper compares what the two records report, and does not compare the second record with the doubles handed to the setters. The layouts store reals in different codings, some narrower than a double, and I do not want the target to assert how precisely a setter stores a number. The cost is that a setter which silently does nothing would still pass. What the target pins down is that the calibration the record holds after the setters is the one that comes back from the written bytes.

Take an accepted reply whose mode byte is 0x04 and whose next byte is 0x40. Under the present lines bit 2 is ignored, the reply's own calibration is compared once, and the run ends. Under the new lines the same comparison happens first. Then 0x40 becomes 1.0 as the first matrix element, the record is written into `block` again, and `changed` must report the same matrix and offset as `spex`. If that next byte is 0x80, the element is -2.0. With mode 0x00 the function returns right after the first comparison, so such an input gets the checks it gets today.

The second write reuses `block` and the same `written` length, since setting two fields should not alter how many pages the record has. Loading `changed` must succeed as well, which also catches a setter that damages the version byte. I use a fresh `SpexManager` rather than `again`, so that nothing from the first load can hide a failure of the second.

The comment on the first byte has to describe bit 2 and the double use of the twelve bytes, and the opening comment should name the new property. Saved inputs that happen to have bit 2 set will now run the extra step as well. For a correct record that changes only the work done and not the outcome.

@@ -2,7 +2,8 @@
 // message id, another version, garbage. Properties: a record is taken only from message
 // 145 with at least four pages of data; a record taken, written back unchanged, gives
 // the reply's bytes for the pages a restore writes, and those load again with the same
-// magnetometer calibration.
+// magnetometer calibration. A record given another magnetometer calibration keeps that
+// one too when it is written back and loaded again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,12 +20,25 @@
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Aborts unless both records read the same magnetometer calibration.
+void requireSameCalibration(const SpexManager& a, const SpexManager& b) {
+  const zorvek::Matrix ra = a.rMag(), rb = b.rMag();
+  const zorvek::Vector oa = a.offsetMag(), ob = b.offsetMag();
+  if (ra.rows != rb.rows || ra.cols != rb.cols || oa.size != ob.size) std::abort();
+  for (size_t i = 0; i < ra.rows; ++i)
+    for (size_t j = 0; j < ra.cols; ++j)
+      if (!sameNumber(ra(i, j), rb(i, j))) std::abort();
+  for (size_t i = 0; i < oa.size; ++i)
+    if (!sameNumber(oa[i], ob[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // First byte: bit 0 chooses a wrong message id, bit 1 a second version byte written
-  // into the record's version field; the rest is the reply's data.
+  // into the record's version field, bit 2 a new magnetometer calibration for a record
+  // taken; the rest is the reply's data, whose first 12 bytes also give that calibration.
   const uint8_t mode = data[0];
   std::vector<uint8_t> payload(data + 1, data + size);
   if ((mode & 2) && payload.size() > 29 && size > 2) payload[29] ^= data[1];
@@ -47,13 +61,16 @@
   SpexManager again;
   if (!again.initializeFromBuffer(block.data(), static_cast<int>(written), true)) std::abort();
   // The calibration a restore saves reads the same from the bytes written back.
-  const zorvek::Matrix r0 = spex.rMag(), r1 = again.rMag();
-  const zorvek::Vector o0 = spex.offsetMag(), o1 = again.offsetMag();
-  if (r0.rows != r1.rows || r0.cols != r1.cols || o0.size != o1.size) std::abort();
-  for (size_t i = 0; i < r0.rows; ++i)
-    for (size_t j = 0; j < r0.cols; ++j)
-      if (!sameNumber(r0(i, j), r1(i, j))) std::abort();
-  for (size_t i = 0; i < o0.size; ++i)
-    if (!sameNumber(o0[i], o1[i])) std::abort();
+  requireSameCalibration(spex, again);
+  if (!(mode & 4)) return 0;
+  // A new calibration, the matrix row by row and then the offset, survives as well.
+  double values[12];
+  for (size_t k = 0; k < 12; ++k) values[k] = static_cast<int8_t>(data[1 + k]) / 64.0;
+  spex.setRMag(zorvek::Matrix(3, 3, values));
+  spex.setOffsetMag(zorvek::Vector(3, values + 9));
+  spex.getEncryptedSpexData(block.data());
+  SpexManager changed;
+  if (!changed.initializeFromBuffer(block.data(), static_cast<int>(written), true)) std::abort();
+  requireSameCalibration(spex, changed);
   return 0;
 }
